The kxcamsrc benchmark waits without limit for frames. If the pipeline reports an error after it starts to play, reaches the end of its stream, or just stops delivering, the run hangs and says nothing. The driver's side hangs the same way, and when the driver refuses to stream, its status is lost. A pipeline description that parses only in part is still measured.

Such a case should end by itself, with an error that names the cause, and leave the pipeline shut down so that the next case can use the camera. Results of a healthy run should keep their meaning.

The root of the problem is `WaitFor`. It loops while the counter is below the target, sleeps 50 microseconds between looks, and has no other way out. It returns void, so a caller could not learn of a failure even if the loop did end. Every phase of the benchmark goes through it: the warm-up of 16 frames and the batch on the element's side, then the first 2 frames and the batch on the driver's side.

The present check on `gst_element_set_state` does not protect the first of these waits. It catches only a state change that fails at once. In GStreamer a source negotiates and produces on its own streaming thread, so a failure there arrives later, as an error message on the pipeline's bus. Nothing in the loop looks at the bus, so the main thread keeps polling a counter that no longer moves.

Take 2448 by 2048 pixels with `kMono16`. The format carries 16 bits a pixel, so a frame is 10027008 bytes, and 256 MiB per iteration gives a batch of 26 frames. Suppose the pipeline accepts PLAYING and then posts an error before any buffer reaches the sink. Today `sinkFrames` stays at 0, the target is 16, and the run never returns. With the new lines the error marks the stream as failed, `WaitFor` returns false at its next look, and the case ends with "the pipeline does not stream: " followed by the posted message.

A second example concerns the driver. Say `driverFrames` stands at 2 when the timed part begins, 26 frames are wanted, and delivery stops at 12. The target is 28, and today the loop runs forever. With the new lines the counter stands still for `kStallLimit`, `WaitFor` returns false, and the case ends with "the driver does not stream: no frame for 10 s".

I measure the limit from the last frame seen, not from the start of the wait. A limit on the whole wait would have to be scaled to the frame size and to the speed of the machine, and a slow machine would fail for no good reason. With the clock restarted at each advance of the counter, a slow stream passes as long as frames keep coming. Ten seconds is far more than one frame or a pipeline start should need.

For pipeline errors I want the posted text and I want it immediately, so waiting out the stall limit is not enough. One choice is to pop messages from the bus inside the polling loop. That would put bus work in the timed section, where allocations in the whole process are counted, and it would make `WaitFor` know about GStreamer although the driver's side uses it too. A synchronous bus handler avoids both. It runs on the thread that posts, and the waiting loop reads just one atomic flag. The handler returns `GST_BUS_PASS`, so messages still go to the bus queue as they do now.

`PipelineWatch` keeps the first failure and ignores later ones. An element that fails often posts its own specific error, and a general data stream error tends to follow from the base class, so the first text is probably the useful one. The text is written under a mutex before the flag is set, and `Reason` takes the same mutex, so the main thread cannot read a half-written string. The end of the stream counts as a failure as well, because no further frame will come after it.

The watch is reset at the start of each iteration. Going to NULL at the end of one iteration could provoke a late message from the source, and that should not condemn the next iteration, whose stream is a new one. I create the watch once, outside the loop, because its destructor then runs after the pipeline has reached NULL. Inside the loop, a `break` would destroy it while streaming threads might still be calling the handler.

The failure paths also need a proper shutdown. Today, when the pipeline does not play, the loop breaks and the pipeline is unreferenced without being taken back to NULL first. GStreamer expects an element to be in the NULL state before it is disposed, and a source left running probably keeps the camera open. I therefore set the state to NULL once after the loop. On a healthy run the pipeline is already in NULL there and the call does nothing.

The driver's side should say more than "the driver does not stream". `StreamDriver` returns a bool now, which throws away the status of `BeginKXDeviceEx`, `KXOpenSnap` or `KXStartSnap`. I let it return the reason as a string, empty on success, and take the name from `KXGetErrorString`, which the public header offers for this. If the element had failed to release the camera, for instance, the text would contain `STATUS_IN_WORK`. After a stall the function still stops and closes the camera, and it adds to `*time` only when all the wanted frames arrived.

Parsing has a gap of the same sort. `gst_parse_launch` may return a pipeline and set the error too, when only part of the description could be built, but the present check looks only for a null pipeline. If the source element were missing, the lookups by name that follow could return null and the waits would have nothing to count. Since a partial pipeline has nothing worth measuring here, any parse error now ends the case with its message. I free the error and the partial pipeline on that path.

Reporting moves to one place. The loop stores a text in `failure` and breaks, and `SkipWithError` is called once after the pipeline is shut down. This also replaces the `gstFrames == 0` test, which does not cover a driver failing in the first iteration: `gstFrames` is then already positive while `allFrames` and `driverTime` are zero, so the frame rate is computed as zero divided by zero. With `failure` checked first, the rates are computed only after every iteration has completed both sides.

The measurement itself has to stay comparable. The polling interval remains 50 microseconds, the counter is still armed just before the timed batch, and it is disarmed before any failure text is built. Each poll gains a clock read and, for the element, one atomic load. Neither allocates, so `allocations_per_frame` keeps its aim of 0. If a wait fails, the counter is still disarmed before the loop is left.

To pin this down I would check three situations by hand, since this is a benchmark and not a test. A healthy run should show the same counters as before. A run without the plugin path should end with the parse error. A simulated camera that stops delivering should produce the 10 second text, and the following case should still open its camera.

@@ -7,12 +7,17 @@
 // while the pipeline streamed, over its frames; the aim is 0) and dropped
 // (frames the element dropped for lack of a free buffer).
 //
+// A case whose stream fails ends with an error that names the cause: what the
+// pipeline posted on its bus, the driver's status, or that no frame came for
+// 10 seconds.
+//
 // Run: GST_PLUGIN_PATH=<build>/lib/gstreamer-1.0 <build>/bin/kxcamsrc_bench
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,8 @@
 constexpr int kRingSize = 6;
 constexpr int64_t kBytesPerIteration = 256ll << 20;
 constexpr char kSerial[] = "bench-gst";
+// A stream that brings no frame for this long counts as stalled.
+constexpr std::chrono::seconds kStallLimit{10};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -43,9 +50,27 @@
     uint8_t *data;
 };
 
-void WaitFor(const std::atomic<int64_t>& counter, int64_t target) {
-    while (counter.load(std::memory_order_acquire) < target) std::this_thread::sleep_for(std::chrono::microseconds(50));
-}
+// Waits until the counter reaches the target. Gives up and returns false when the
+// counter stands still for kStallLimit, or once failed (if given) is set.
+bool WaitFor(const std::atomic<int64_t>& counter, int64_t target, const std::atomic<bool> *failed = nullptr) {
+    int64_t seen = counter.load(std::memory_order_acquire);
+    Clock::time_point lastFrame = Clock::now();
+    while (seen < target) {
+        if (failed != nullptr && failed->load(std::memory_order_acquire)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const int64_t count = counter.load(std::memory_order_acquire);
+        const Clock::time_point now = Clock::now();
+        if (count != seen) {
+            seen = count;
+            lastFrame = now;
+        } else if (now - lastFrame >= kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string StallText() { return "no frame for " + std::to_string(kStallLimit.count()) + " s"; }
 
 // One camera replaying one frame of the size as fast as the simulator can.
 int32_t PlugCamera(uint32_t width, uint32_t height, uint32_t pfnc, PageBlock& frame, uint32_t bytes) {
@@ -71,24 +96,31 @@
 }
 
 // The C driver's side: a callback that counts, into a ring of 6 buffers.
-bool StreamDriver(int64_t frames, Clock::duration *time, std::vector<PageBlock>& ring) {
+// Returns what went wrong, or an empty text; only a whole batch adds to *time.
+std::string StreamDriver(int64_t frames, Clock::duration *time, std::vector<PageBlock>& ring) {
     DeviceHandle handle = nullptr;
-    if (BeginKXDeviceEx(kSerial, &handle) != STATUS_OK) return false;
+    StatusCode status = BeginKXDeviceEx(kSerial, &handle);
+    if (status != STATUS_OK) return KXGetErrorString(status);
     std::vector<void *> pointers;
     for (auto& b : ring) pointers.push_back(b.data);
-    bool ok = KXOpenSnap(handle, OnDriverFrame, nullptr) == STATUS_OK &&
-              KXStartSnap(handle, pointers.data(), static_cast<int32_t>(pointers.size())) == STATUS_OK;
-    if (ok) {
-        WaitFor(driverFrames, driverFrames.load() + 2);
+    status = KXOpenSnap(handle, OnDriverFrame, nullptr);
+    if (status == STATUS_OK) status = KXStartSnap(handle, pointers.data(), static_cast<int32_t>(pointers.size()));
+    std::string failure = status == STATUS_OK ? "" : KXGetErrorString(status);
+    if (failure.empty()) {
+        bool complete = WaitFor(driverFrames, driverFrames.load() + 2);
         const int64_t first = driverFrames.load();
         const Clock::time_point t0 = Clock::now();
-        WaitFor(driverFrames, first + frames);
-        *time += Clock::now() - t0;
+        complete = complete && WaitFor(driverFrames, first + frames);
+        if (complete) {
+            *time += Clock::now() - t0;
+        } else {
+            failure = StallText();
+        }
         KXStopSnap(handle);
     }
     KXCloseSnap(handle);
     EndKXDevice(handle);
-    return ok;
+    return failure;
 }
 
 std::atomic<int64_t> sinkFrames{0};
@@ -96,6 +128,49 @@
     sinkFrames.fetch_add(1, std::memory_order_release);
     return GST_PAD_PROBE_OK;
 }
+
+// Keeps the first error, or the end of the stream, that a pipeline posts on its bus.
+struct PipelineWatch {
+    explicit PipelineWatch(GstElement *pipeline) : bus(gst_element_get_bus(pipeline)) {
+        gst_bus_set_sync_handler(bus, OnMessage, this, nullptr);
+    }
+    ~PipelineWatch() {
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+    }
+    // Runs on the thread that posts the message.
+    static GstBusSyncReply OnMessage(GstBus *, GstMessage *message, gpointer data) {
+        PipelineWatch *watch = static_cast<PipelineWatch *>(data);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            watch->Fail(error->message);
+            g_clear_error(&error);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            watch->Fail("end of stream");
+        }
+        return GST_BUS_PASS;
+    }
+    void Fail(const char *reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failed.load()) return;
+        text = reason;
+        failed.store(true, std::memory_order_release);
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed.store(false);
+    }
+    // What the pipeline posted, or the other text when it posted no failure.
+    std::string Reason(const std::string& otherwise) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failed.load() ? text : otherwise;
+    }
+    GstBus *bus;
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::string text;
+};
 
 void ElementAgainstDriver(benchmark::State& state, uint32_t width, uint32_t height, uint32_t pfnc) {
     gst_init(nullptr, nullptr);
@@ -113,8 +188,11 @@
                              " ! fakesink name=sink sync=false enable-last-sample=false";
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(line.c_str(), &error);
-    if (pipeline == nullptr) {
+    // An error can come with a partly built pipeline: nothing to measure either.
+    if (pipeline == nullptr || error != nullptr) {
         state.SkipWithError(error ? error->message : "gst_parse_launch failed");
+        g_clear_error(&error);
+        if (pipeline != nullptr) gst_object_unref(pipeline);
         return;
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -124,25 +202,35 @@
     gst_object_unref(pad);
     const int64_t batch = std::max<int64_t>(1, kBytesPerIteration / bytes);
 
+    PipelineWatch watch(pipeline);
+    std::string failure;
     int64_t gstFrames = 0, allFrames = 0, allocations = 0;
     Clock::duration gstTime{}, driverTime{};
     guint64 dropped = 0;
     for (auto _ : state) {
         // The element: PLAYING until a batch has reached the sink.
+        watch.Reset();
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            state.SkipWithError("the pipeline does not play");
-            break;
-        }
-        WaitFor(sinkFrames, sinkFrames.load() + 16);  // pool and caches warm
+            failure = "the pipeline does not play: " + watch.Reason("no error on its bus");
+            break;
+        }
+        if (!WaitFor(sinkFrames, sinkFrames.load() + 16, &watch.failed)) {  // pool and caches warm
+            failure = "the pipeline does not stream: " + watch.Reason(StallText());
+            break;
+        }
         guint64 droppedBefore = 0;
         g_object_get(src, "dropped", &droppedBefore, nullptr);
         ArmAllocationCounter();
         const int64_t first = sinkFrames.load();
         const Clock::time_point t0 = Clock::now();
-        WaitFor(sinkFrames, first + batch);
+        const bool complete = WaitFor(sinkFrames, first + batch, &watch.failed);
         const Clock::time_point t1 = Clock::now();
         const int64_t streamed = sinkFrames.load() - first;
         allocations += DisarmAllocationCounter();
+        if (!complete) {
+            failure = "the pipeline does not stream: " + watch.Reason(StallText());
+            break;
+        }
         guint64 droppedAfter = 0;
         g_object_get(src, "dropped", &droppedAfter, nullptr);
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -151,16 +239,21 @@
         dropped += droppedAfter - droppedBefore;
 
         // The driver alone, the same number of frames.
-        if (!StreamDriver(streamed, &driverTime, ring)) {
-            state.SkipWithError("the driver does not stream");
+        const std::string driverFailure = StreamDriver(streamed, &driverTime, ring);
+        if (!driverFailure.empty()) {
+            failure = "the driver does not stream: " + driverFailure;
             break;
         }
         allFrames += streamed;
     }
+    gst_element_set_state(pipeline, GST_STATE_NULL);  // a failed iteration leaves it running
     gst_object_unref(src);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    if (gstFrames == 0) return;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double gstFps = gstFrames / Seconds(gstTime);
     const double driverFps = allFrames / Seconds(driverTime);
     state.counters["frame_bytes"] = bytes;
